The output writer's tests mostly hand it a whole file at once. They leave much of the open, write, commit sequence unpinned: many writes of uneven size, a link that appears at the name before the commit, a full disk met partway, a writer opened again after a commit or an abandon, a temporary file filled by another process, and a real SIGINT, SIGTERM or SIGHUP. The standalone path check and links to nothing are untested here too. Please cover these cases, so that a regression cannot quietly damage or lose somebody's output. The writer itself must not change.

The refusal test puts obstacles at the output's name and checks that WriteWholeFile rejects them. That is a good test of the one-call route, but that route opens, writes and commits within a single call. Nothing can happen between those steps, so the test says little about a caller that holds an OutputFile open for a while. The header promises quite a lot to such callers, and I want those promises checked here.

The most valuable gap is the second look at the destination. Commit is documented to check the destination again before it renames the temporary file over it. In the existing refusal test the link stands there before the writer starts, so the check at Open is enough to make it pass. If Commit lost its own check, that test would not notice.

A concrete input shows the difference. Take frame.png as a free name, open it, write the three bytes "PNG", and then create a link at frame.png that points to a file containing "keep me". With the check in place, Commit returns false, the link is still a link and the target still reads "keep me". Without it, a rename would replace the link with a regular file and report success. The new case asserts the refusal, the surviving link, the untouched target and a folder holding just those two names.

The same case then removes the link and opens the same object again. The header says that an OutputFile may be reopened after Commit or Abandon, and a commit that fails is the more delicate half of that promise. The second round writes nine bytes, "PNG again", and the file must contain exactly that. Leftover bytes from the refused attempt would show up at once.

Reuse after Abandon needs its own check. The present block opens a writer for dropped.png and abandons it without writing a byte, so there is nothing buffered that could leak. I write "stale" first, abandon, and then use the same object for again.png with the content "fresh". If the buffer were not reset, the result would be something like "stalefresh". I delete again.png afterwards, because the listing that follows the block is meant to show that the unfinished outputs leave nothing.

For ordinary piecewise writing I use pieces of 1, 40000, 3, 300000 and 17 bytes, each filled with its own letter. They add up to 340021 bytes. The writer buffers, so small pieces probably gather in memory while a large one may take another path, and mixing the sizes is the simplest way to catch a piece that is lost, repeated or out of order. I compare with a plain boolean, since a failing EXPECT_EQ on strings of that size would flood the output.

That case also reads the destination just before the commit and expects the old content. This is the other half of the whole-or-nothing promise: the 340021 bytes have been handed over, yet a reader of sound.wav still sees the old file. After the commit the reader sees the new content, and no temporary file remains in the folder.

TemporaryPath exists so that a child process can write the file itself. In that use the OutputFile never sees a single byte through Write, and Commit must still put the file in place. I fork a child that fills the temporary file and leaves with _exit, then commit in the parent. Calling Put in the parent would be shorter, but the fork matches the documented use and stays cheap.

The full-disk test checks one large WriteWholeFile, which reports only the final outcome. The header says more about Write: it returns false once any write has failed, and later writes do nothing. I cannot assume which call first fails, because that depends on how much is buffered. So the loop offers pieces of 64 KiB until one is refused, with a ceiling of 256 pieces, or 16 MiB, to keep a broken writer from looping forever.

After the refusal I offer a single byte. It could well fit in a buffer, so it is a good probe for whether the failure is remembered, and it must be refused too. Commit then has to give the system's reason, "No space left on device", and the old music.ogg must still hold "the last good one". Finally the same writer is opened again and commits "short". This proves that the failure ended with its own file and that the space taken by the temporary file was given back.

The existing cleanup check calls RemoveUnfinishedOutputs directly. That covers the unlinking, but not the installed handlers, whose job is also to end the program as the signal would have. A handler that cleaned up and then returned, or exited normally, would go unnoticed. The new case forks a child for each of SIGINT, SIGTERM and SIGHUP, raises the signal with a file half written, and expects the child to be ended by that same signal.

Two details keep that case honest. The child restores the default action before installing the handlers, because a test run started in the background or under nohup can inherit an ignored signal. It also exits with 3 if it could not open and write its file, and with 4 if it survives the signal, so a setup problem is distinguishable from a handler problem. The raise call needs csignal, which I include for it.

CheckOutputPath is the last piece. It should accept an absent name and a regular file, and refuse the device, the FIFO and the folder. Its one surprising answer is for a name below a missing folder: WriteWholeFile fails there with "No such file or directory", while the check alone returns true, because the header says that the folder above is not checked. For example, none/x gives true from the check and false from the writer, and both are right. For the refusals I match the path followed by ": is a ", which is as much wording as I need for the links, the device, the FIFO and the folder together.

I also add a link whose target does not exist. Code that followed links would take that name for an absent file, and writing there could create the target. The test expects the usual link refusal and no file at the target. The link stays in the folder, so the final listing gains the name "broken" and remains an exact comparison. I considered moving all of this into a separate file, but the obstacles already stand in this test, and asking both entry points about the same ones keeps their answers side by side.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,12 @@
     EXPECT_EQ(Contents(secret), "keep me");
     // The link itself survives: it is neither replaced nor removed.
     EXPECT_TRUE(fs::is_symlink(link));
+    // A link to nothing is a link too, not an absent file: its target is not made.
+    const std::string broken = dir / "broken";
+    fs::create_symlink(dir / "nowhere", broken);
+    EXPECT_FALSE(WriteWholeFile(broken, "PNG", 3, error));
+    EXPECT_THAT(error, HasSubstr(broken + ": is a link;"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     // A device is refused before a byte is written, and never removed.
     EXPECT_FALSE(WriteWholeFile("/dev/full", "x", 1, error));
@@ -84,8 +91,19 @@
     EXPECT_FALSE(WriteWholeFile(dir / "none/x", "x", 1, error));
     EXPECT_EQ(error, (dir / "none/x") + ": cannot be written (No such file or directory)");
 
+    // The check on its own: an absent file and a regular one may be outputs, and a missing folder
+    // above the name is not its concern.
+    EXPECT_TRUE(CheckOutputPath(dir / "absent.png", error)) << error;
+    EXPECT_TRUE(CheckOutputPath(secret, error)) << error;
+    EXPECT_TRUE(CheckOutputPath(dir / "none/x", error)) << error;
+    for (const std::string& refused : {link, broken, std::string("/dev/full"), fifo, dir / "folder"}) {
+        error.clear();
+        EXPECT_FALSE(CheckOutputPath(refused, error)) << refused;
+        EXPECT_THAT(error, HasSubstr(refused + ": is a "));
+    }
+
     // Nothing of the writer's own is left beside them.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "frame_000000.png", "pipe", "secret"}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"broken", "folder", "frame_000000.png", "pipe", "secret"}));
 }
 
 TEST(FileWrite, AFileReplacedKeepsItsPermissionsAndNoUserFileIsTakenForATemporaryOne) {
@@ -110,6 +128,73 @@
     EXPECT_EQ(Contents(dir / "scene.JOLP3D.part"), "mine too");
     // Three names: the scene and the two user files, with nothing else left beside them.
     EXPECT_EQ(Names(dir.Path()).size(), 3u);
+}
+
+TEST(FileWrite, ManyWritesMakeOneFileThatAppearsOnlyAtTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "sound.wav";
+    Put(path, "the old one");
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    // Small and large pieces in turn, each of its own letter, so that one lost or out of order shows.
+    std::string whole;
+    char letter = 'a';
+    for (const size_t size : std::vector<size_t>{1, 40000, 3, 300000, 17}) {
+        const std::string piece(size, letter++);
+        ASSERT_TRUE(out.Write(piece.data(), piece.size()));
+        whole += piece;
+    }
+    EXPECT_EQ(Contents(path), "the old one");
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_FALSE(out.IsOpen());
+    // Compared as a bool: a failure must not print both files.
+    EXPECT_TRUE(Contents(path) == whole);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sound.wav"});
+}
+
+TEST(FileWrite, ALinkThatAppearsBeforeTheCommitIsRefusedAndTheWriterCanStartAgain) {
+    TempDir dir;
+    const std::string other = dir / "other";
+    Put(other, "keep me");
+    const std::string path = dir / "frame.png";
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    ASSERT_TRUE(out.Write("PNG", 3));
+    // The name was free at the open; only the commit can find the link.
+    fs::create_symlink(other, path);
+    EXPECT_FALSE(out.Commit(error));
+    EXPECT_THAT(error, HasSubstr(path + ": is a link;"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Contents(other), "keep me");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"frame.png", "other"}));
+
+    // With the link gone the same writer makes the file, with nothing of the refused one in it.
+    fs::remove(path);
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    ASSERT_TRUE(out.Write("PNG again", 9));
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(Contents(path), "PNG again");
+}
+
+TEST(FileWrite, WhatAChildProcessPutsInTheTemporaryFileIsCommitted) {
+    TempDir dir;
+    const std::string path = dir / "clip.mp4";
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Put(out.TemporaryPath(), "encoded elsewhere");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not one byte went through Write, and the file is put in place all the same.
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(Contents(path), "encoded elsewhere");
 }
 
 TEST(FileWrite, TwoWritersOfOneNameEachWriteTheirOwnFileAndTheLastCommitWins) {
@@ -142,7 +227,16 @@
         left.Write("half", 4);
         OutputFile dropped;
         ASSERT_TRUE(dropped.Open(dir / "dropped.png", error));
+        dropped.Write("stale", 5);
         dropped.Abandon();
+        EXPECT_FALSE(dropped.IsOpen());
+        // Opened again, it carries nothing over from the abandoned file.
+        ASSERT_TRUE(dropped.Open(dir / "again.png", error)) << error;
+        dropped.Write("fresh", 5);
+        ASSERT_TRUE(dropped.Commit(error)) << error;
+        EXPECT_EQ(Contents(dir / "again.png"), "fresh");
+        // Taken away, so that the last listing is about the unfinished outputs alone.
+        fs::remove(dir / "again.png");
         // A signal handler removes what is unfinished.
         OutputFile interrupted;
         ASSERT_TRUE(interrupted.Open(dir / "interrupted.png", error));
@@ -172,6 +266,24 @@
     // The failed write never reaches the name, so the old contents stay in place.
     EXPECT_EQ(Contents(path), "the last good one");
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"music.ogg"});
+
+    // Piece by piece: some write meets the full disk, and from then on even one byte is refused.
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    const std::string piece(64 * 1024, 'p');
+    bool wrote = true;
+    // 16 MiB at most, far more than the small disk holds.
+    for (int count = 0; wrote && count < 256; ++count) wrote = out.Write(piece.data(), piece.size());
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(out.Write("x", 1));
+    EXPECT_FALSE(out.Commit(error));
+    EXPECT_EQ(error, path + ": cannot be written (No space left on device)");
+    EXPECT_EQ(Contents(path), "the last good one");
+    // The failure ends with its file: the same writer then makes one that fits.
+    ASSERT_TRUE(out.Open(path, error)) << error;
+    EXPECT_TRUE(out.Write("short", 5));
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(Contents(path), "short");
 }
 
 TEST(FileWrite, AFileSizeLimitIsAFailureNotTheEndOfTheProgram) {
@@ -201,6 +313,33 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+TEST(FileWrite, ASignalRemovesTheUnfinishedFileAndStillEndsTheProgram) {
+    TempDir dir;
+    const std::string path = dir / "clip.mp4";
+    Put(path, "the last good one");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A run in the background or under nohup may have inherited the signal as ignored.
+            std::signal(number, SIG_DFL);
+            RemoveUnfinishedOutputsOnSignals();
+            OutputFile out;
+            std::string error;
+            if (!out.Open(path, error) || !out.Write("half", 4)) _exit(3);
+            std::raise(number);
+            // Reached only when the signal did not end the child.
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number << ": exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(Contents(path), "the last good one");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"clip.mp4"});
+    }
+}
+
 TEST(FileWrite, AFolderIsCheckedForWritingWithoutLeavingAnything) {
     TempDir dir;
     std::string error;
